The Python exception for a stop should not depend on how its text is encoded. Today, when the text of an I/O failure, a usage failure or a stop without detail holds bytes that are not valid UTF-8, typically from a file name, the caller gets a `UnicodeDecodeError` instead of the `OSError`, `ValueError` or `RuntimeError` it should catch. The system's own words for an error number do the same in a locale that is not UTF-8.

Keep the intended exception and a readable message in these cases, as input failures already do. The text should also no longer be cut at a NUL byte.

A `Stop` carries its text as a `std::string`, and nothing about that type promises UTF-8. On a POSIX system a file name is an arbitrary byte string, and `StopDetail` texts are meant for people, so they will often quote one. The comment on the I/O branch without an error number even says that the text names the file. Text that is not valid UTF-8 is therefore an ordinary input for this conversion.

The input branch already copes with this. It decodes its message with the "replace" error handler, and its comment gives the reason: a path or text that is not valid UTF-8 must still give a message. The other branches pass a `const char*` to `PyErr_SetString`, or to `Py_BuildValue` with the `s` format. Both decode strictly as UTF-8. When that decoding fails, the intended exception is never built, and on current interpreters a `UnicodeDecodeError` is what stays pending.

That matters because callers select on the type. `UnicodeDecodeError` derives from `ValueError`, so an `except OSError` around a call misses the failure completely. For a usage failure, an `except ValueError` still catches it, but the explanation has been replaced by a complaint about a byte position. `run_released` hands its caught stops to `raise_stop`, so calls into the engine that go through it inherit the problem.

Take an I/O stop with `os_code` 0 whose text is `out\xff.gz: is also the input`, where `\xff` is a single raw byte. Under the present code `PyErr_SetString` fails on the byte at index 3 and the caller sees a `UnicodeDecodeError`. With lenient decoding, the caller sees an `OSError` whose message is `out`, then U+FFFD, then `.gz: is also the input`. The same happens for an I/O stop with `text_is_reason` set, where the bad byte sits in the reason, and the number still selects the `OSError` subclass.

I want one place that turns a stop's text into a Python string, and one that sets an exception from such a string. I call them `decode_text` and `set_error`. The input branch can then use `decode_text` too, which gives the same result as its present call because the codec, the handler and the explicit size are identical. The rule is stated once, so a branch added later is less likely to fall back to strict decoding by accident.

I considered "surrogateescape" for these texts, since it would preserve the original bytes. The result would contain lone surrogates, which cannot be encoded as UTF-8, so printing or logging the message could fail in turn. The exact path is not lost in any case where an attribute carries it: `filename` on a numbered `OSError` comes from `PyUnicode_DecodeFSDefaultAndSize`. The message is for reading, so "replace" suits it, and it keeps the input branch's existing choice.

The words from `std::strerror` need different treatment. They come from the C library in the encoding of the current locale, so decoding them as UTF-8 is simply wrong when that locale uses another one. In a French ISO-8859-1 locale, error 13 may read `Permission non accordée` with `é` as the single byte 0xE9. Today that becomes a `UnicodeDecodeError`. Decoding it with "replace" would give the right type, but a damaged word. `PyUnicode_DecodeLocale` gives a `PermissionError` with the accent intact. I pass it "surrogateescape", which is what the interpreter uses for its own system errors, because this function does not accept "replace". ASCII words come out exactly as before.

Once the reason is a Python object, the `Py_BuildValue` format changes from `(isO)` to `(iOO)`. The `O` format takes its own reference, so the local `Ref` still releases the one it owns. A null reason has to return before the tuple is built, leaving the exception of the failed step pending, as the code already does for `path`. With strict decoding gone, the realistic cause is lack of memory. `set_error` follows the same rule and leaves the pending exception alone when it has no message to set.

Passing the size has one more visible effect. The `c_str()` calls stop at the first NUL byte, so a usage text of `a`, NUL, `b` becomes the message `a` today, and it will become all three characters. That agrees with how the input branch already behaves. The `MemoryError` branch can keep `PyErr_SetString`, because `kMemoryExhausted` is a plain ASCII constant and the shorter path is preferable when memory is short.

Tests should call `raise_stop` directly with a 0xFF byte in the text of each affected kind: I/O with and without a number, usage, and no detail. Each should check the exact exception type and the U+FFFD in the message, and the numbered case should also check `errno` and `filename`. An ASCII text for each kind should give the same message as now. A locale test depends on what the machine has installed, so it should probably be skipped when no suitable locale is there.

@@ -2,17 +2,46 @@
  * Converts a Stop into the Python exception left pending for the caller. The StopDetail kind
  * chooses the type: an I/O failure becomes OSError, an input failure an InputError carrying path
  * and line attributes, a usage failure ValueError, and a stop without detail MemoryError or
- * RuntimeError by its message. Whenever building the exception fails, the exception from that
+ * RuntimeError by its message. The encoding of a stop's text does not change the type: bytes that
+ * are not valid UTF-8 (a file name quoted in the text) are replaced in the message. Whenever
+ * building the exception fails all the same, as when memory runs out, the exception from that
  * failing step is the one left set instead.
  */
 #include "python/exceptions.hpp"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "python/py_ref.hpp"
 
 namespace kestrel::py {
+
+namespace {
+
+// A stop's text as a Python string; null with the exception set when it cannot be made. The text
+// can quote a file name, whose bytes need not be UTF-8: decoded with "replace", it still gives a
+// message, where strict decoding would leave a UnicodeDecodeError in place of the stop's own
+// exception.
+Ref decode_text(std::string_view text) {
+    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// The system's words for an error number; null with the exception set when the string cannot be
+// made. The C library gives them in the locale's encoding, which need not be UTF-8, so they are
+// decoded the way the interpreter decodes them for its own OSErrors.
+Ref system_reason(int os_code) {
+    return Ref::steal(PyUnicode_DecodeLocale(std::strerror(os_code), "surrogateescape"));
+}
+
+// Sets an exception of `type` with `text` as its message, or leaves the exception from decoding
+// set when there is no message to give it.
+void set_error(PyObject* type, std::string_view text) {
+    Ref message = decode_text(text);
+    if (message) PyErr_SetObject(type, message.get());
+}
+
+}  // namespace
 
 PyObject* input_error_type() {
     // Created on first use and kept for the rest of the process; if creation fails it stays null,
@@ -37,14 +66,15 @@
         if (!path) return;
         if (detail.os_code != 0) {
             // OSError picks the subclass (FileNotFoundError, PermissionError, ...) from the number.
-            const char* reason = detail.text_is_reason ? detail.text.c_str() : std::strerror(detail.os_code);
+            Ref reason = detail.text_is_reason ? decode_text(detail.text) : system_reason(detail.os_code);
+            if (!reason) return;
             // The (errno, reason, filename) arguments fill OSError's errno, strerror and filename
             // attributes.
-            Ref arguments = Ref::steal(Py_BuildValue("(isO)", detail.os_code, reason, path.get()));
+            Ref arguments = Ref::steal(Py_BuildValue("(iOO)", detail.os_code, reason.get(), path.get()));
             if (arguments) PyErr_SetObject(PyExc_OSError, arguments.get());
         } else {
             // No number to go by (the input as its own output): the text names the file.
-            PyErr_SetString(PyExc_OSError, detail.text.c_str());
+            set_error(PyExc_OSError, detail.text);
         }
         return;
     }
@@ -55,8 +85,7 @@
         std::string text = detail.path;
         if (detail.line != 0) text += ": line " + std::to_string(detail.line);
         text += ": " + detail.text;
-        // Decoded with "replace", so a path or text that is not valid UTF-8 still gives a message.
-        Ref message = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+        Ref message = decode_text(text);
         if (!message) return;
         // The instance is made first so its path and line attributes can be set before it is
         // raised; an empty path and a line of 0 become None.
@@ -74,7 +103,7 @@
         PyErr_SetObject(input_error, error.get());
         return;
     }
-    case StopDetail::Kind::Usage: PyErr_SetString(PyExc_ValueError, detail.text.c_str()); return;
+    case StopDetail::Kind::Usage: set_error(PyExc_ValueError, detail.text); return;
     case StopDetail::Kind::None: break;
     }
     // Compares the message's text, so only a stop raised with exactly kMemoryExhausted becomes
@@ -82,7 +111,7 @@
     if (stopped.message() == kMemoryExhausted) {
         PyErr_SetString(PyExc_MemoryError, kMemoryExhausted);
     } else {
-        PyErr_SetString(PyExc_RuntimeError, stopped.message().c_str());
+        set_error(PyExc_RuntimeError, stopped.message());
     }
 }
 
